PackDisc spells out the test for a whole sector of zeros twice, once when it counts a run to pad and once when it looks for the end of a data run. The two copies use different offset arithmetic but must agree, which makes the function hard to read and risky to change. State that test once, and keep the packed bytes exactly as they are.

PackDisc makes the same decision in two places. While counting `zeros`, it checks that `at + (zeros + 1) * kSector` stays within the file, then runs `std::all_of` over the sector that starts at `at + zeros * kSector`. While extending a data run, it checks `stop + kSector <= f.size()` and runs `std::all_of` over the sector at `stop`, this time negated inside a longer loop condition. Both ask whether a complete sector of zeros starts at a given offset, but a reader has to work through the arithmetic to see that.

The two answers have to match. The data loop stops at a zero sector so that the counting loop can take it over as padding. If somebody changed only one copy, for example its bound, a data run could end at a sector that the counting loop then refuses. The output would probably still unpack correctly, but it would be split into needless records. So I want one predicate, `IsZeroSector(f, at)`, placed beside `Record` in the anonymous namespace, because it is a private detail of packing. A helper that returned the length of a whole run would suit the first loop, but the second needs only a yes or no for one sector, and counting further there would be wasted work.

The bound belongs inside the predicate, and it must come before `std::all_of`, because the iterators would otherwise go past the end of the string. It also carries meaning: zeros that end with the file before filling a sector have to stay data, since padding works in whole sectors. I put that reason in the helper's comment. The `at % kSector == 0` guard stays around the counting loop, and the data loop keeps its check on `stop - at`, because those conditions concern the run and not the contents of a sector.

Take a file of 5000 bytes in which bytes 2048 to 4095 are zero and the rest are not. From `at` 0, both the present condition and the new one find no zero sector, set `stop` to 2048 and end the data run there, because 4096 is within 5000 and the sector is all zeros. From `at` 2048, both count one zero sector and reject the next, since 6144 exceeds 5000. Now take 3000 bytes whose first sector holds data and whose remaining 952 bytes are zero. At `stop` 2048 the bound fails in both forms, because 4096 exceeds 3000, so `stop` moves to 3000 and a single data record covers the file.

The seed maker calls PackDisc, so the bytes it writes must not change. A test should pin the exact records for those two files, and for one that ends exactly on a zero sector, where the bound holds with equality. Unpacking each result and comparing lengths and contents would be a useful second check, but it would not notice a run split into extra records, so the comparison of bytes matters more.

@@ -57,6 +57,15 @@
         default:
             break;  // kinds not (yet) given a meaning
     }
+}
+
+// Whether a whole sector of zeros starts at `at`. Zeros cut short by the end of the file do not
+// count: padding works in whole sectors, so they have to be written as data.
+bool IsZeroSector(const std::string& f, size_t at) {
+    // The bound comes first, as it keeps the iterators inside the string.
+    return at + kSector <= f.size() &&
+           std::all_of(f.begin() + at, f.begin() + at + kSector,
+                       [](char c) { return c == 0; });
 }
 
 // The argument must fit in 16 bits; higher bits are lost.
@@ -131,11 +140,7 @@
             // A run of whole zero sectors from a sector boundary: padding records.
             size_t zeros = 0;
             if (at % kSector == 0) {
-                while (at + (zeros + 1) * kSector <= f.size() &&
-                       std::all_of(f.begin() + at + zeros * kSector,
-                                   f.begin() + at + (zeros + 1) * kSector,
-                                   [](char c) { return c == 0; }))
-                    ++zeros;
+                while (IsZeroSector(f, at + zeros * kSector)) ++zeros;
             }
             if (zeros != 0) {
                 while (zeros != 0) {
@@ -160,10 +165,7 @@
             size_t stop = std::min(f.size(), (at / kSector + 1) * kSector);
             // Checked before adding a sector, the limit keeps a run to at most 63486 + 2048 =
             // 65534 bytes, which fits Record's argument.
-            while (stop < f.size() && stop - at < 0xFFFF - kSector &&
-                   !(stop + kSector <= f.size() &&
-                     std::all_of(f.begin() + stop, f.begin() + stop + kSector,
-                                 [](char c) { return c == 0; })))
+            while (stop < f.size() && stop - at < 0xFFFF - kSector && !IsZeroSector(f, stop))
                 stop = std::min(f.size(), stop + kSector);
             Record(out, name, stop - at);
             out.insert(out.end(), f.begin() + at, f.begin() + stop);
